The jump tests run the quick-jump chain on the hero's default jump list, so nothing in that check shows that the chain's length follows a tuned list. I want chains checked for lists of one, two and four jumps, and for a list that is filled or lengthened while the game runs. The double-jump table also needs a press after a real ground jump, including when only jumps may be followed by one, and a press while double jumps are not allowed. Finally, check that landing gives the double jump back. Designers tune these settings, so regressions there matter.

The chain test builds its scene with `JumpScene s(fps)`, so the hero keeps whatever jump list it has by default. It then compares four take-offs with the fixed speeds 6, 8, 12 and 6, and computes the expected `jumpNumber` as `k % 3 + 1`. Both expectations have the length 3 baked in. A controller that always wrapped after three jumps would satisfy this check just as well as one that wraps at the end of its list.

That is a gap worth closing, because the list is tuning data. `PlayerController` documents `jumpsToPerform()` as the record's own list rather than a copy, and says that a chain number at or past the end of the list starts a new chain. The wrap point is therefore meant to come from the list, and a check on a single length cannot show that.

A concrete example is the list 9, 7.5. Four quick jumps should take off at 9, 7.5, 9 and 7.5, with `jumpNumber` going 1, 2, 1, 2. The present expectations would ask for 12 and number 3 on the third jump, so they cannot describe this chain at all. Under the new expectations each jump carries its own speed and number, and the third entry is simply 9 with number 1.

For that reason I put the loop body into `expectQuickJumps`, which takes a list of `ChainJump` pairs. The alternative is to derive the expected values from the list with a modulo, but then the test would repeat the arithmetic it is supposed to check. Written-out pairs are easy to read, and a wrong wrap shows up as one mismatched entry. The helper keeps every check of the old loop: the landing before each jump, the take-off speed, the animator parameter and the "Jump" state.

The default chain keeps its own test. It now passes 6, 8, 12, 6 with the numbers 1, 2, 3, 1, and it still ends by waiting for the last landing and expecting a transition back to "Movement". Only the way the expectations are spelled changes there, so the default tuning stays pinned exactly as before.

For other lists I add `withJumps`, which returns a `HeroSetup` whose `configure` assigns the speeds. Setting the list at build time matters for the plain length cases, since the chain then runs on one list from its first jump. I cover four, two and one entries at each rate in `kFrameRates`. The single-entry list is the tightest case, because every jump has to be the first again. I keep the speeds between 6 and 12, the range the default chain already uses, so that no take-off is unusually weak or strong.

Changing the list during play is a different question from its initial length. The lines just before the take-off test show that a chain whose list shrinks to one entry restarts with `currentJumpNumber` at 1. I want the opposite direction as well. A hero starts with 6 and 8, jumps once at 6, lands, and then gets 6, 8, 10. The next jumps should be 8, then 10, then 6 again. If the controller had kept the old length of 2, the jump after 8 would be 6 with number 1 instead of 10 with number 3.

I lengthen the list after the first jump, not after the last one. At the end of the old list it is a matter of ordering whether the chain has already been reset by the time the new entry appears, and I do not want a test to fix a detail that nobody has specified. With one jump made, both the old and the new list still have a next entry, so the expected result is unambiguous.

The filled list starts empty. A "Jump" on it makes no take-off, according to the controller's notes, but the press may still be remembered for ten frame steps. I therefore run 15 frames before writing 9 and 7.5 into the list, so that the old press cannot cause the first take-off. The scene is asserted to be standing at that point, and then the usual quick-jump check runs through both entries and back to 9.

The double-jump table has rows for a fall over a trigger and for a hero on a wall, and its comment lists the reasons for refusing a press. What I add is the positive side of the last reason. When `doubleJumpPerformableIfInMidAirInGeneral` is false, a press after a ground jump must still give vertical speed 7. Without such a row, a controller that refused every double jump under that setting could probably pass.

That row uses a jump list of just 12 and presses after 12 more frames. With the controller's default gravity of 20 and frames of 1/60 s, the hero should then still be rising at about 8 and be roughly two metres up. This keeps the press well away from the rule about solid ground close below a falling hero, so the row tests one condition only. The speed 12 also differs from 7, so the take-off cannot be mistaken for the double jump.

The other row sets `allowDoubleJump` to false for a hero falling with no terrain at all. Neither ground nor wall can then explain a refused press, which leaves the switch as the only reason. The comment above the table has to name this reason too, otherwise it would be incomplete as a description of the rows.

The last gap is recovery. The table builds a new scene for each row, so it can show that a press uses the double jump up, but not that a landing restores it. The new test jumps at 12, presses again after eight frames, expects 7 with `doubleJumpPossible` false, lands, and repeats this for three rounds. A controller that never restored the flag would pass the first round and fail in the second. The one-entry list keeps the chain out of the result, since each ground jump is 12 whatever came before it.

All of this stays within the public tuning and state fields, and the program itself does not change. I include `<vector>` directly because the helpers name `std::vector`. The one thing I would still check is the build with the project's warning flags, since the designated initialiser in `withJumps` sets `configure` alone, although the table rows already set `position` alone in the same style.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "MovementFixtures.h"
 #include "hero/EnemyDetection.h"
@@ -54,24 +55,62 @@
     bool inState(const char* name) const { return animator->getCurrentAnimatorStateInfo(0).isName(name); }
 };
 
+/// A setup whose hero has `speeds` as its jump list.
+HeroSetup withJumps(const std::vector<float>& speeds) {
+    return {.configure = [speeds](PlayerController& pc) { pc.jumping.numberAndHeightOfJumps = speeds; }};
+}
+
+/// One jump of a chain: its take-off speed and its place in the chain, counted from 1.
+struct ChainJump {
+    float speed;
+    int number;
+};
+
+/// Jumps as soon as the hero stands, once per entry, and checks each take-off against its entry.
+void expectQuickJumps(JumpScene& s, const std::vector<ChainJump>& jumps) {
+    for (size_t k = 0; k < jumps.size(); ++k) {
+        ASSERT_GT(s.untilLanded(), 0) << "jump " << k;
+        s.tapJump();
+        EXPECT_EQ(s.pc().moveDirection.y, jumps[k].speed) << "jump " << k;
+        EXPECT_EQ(s.animator->getFloat("jumpNumber"), static_cast<float>(jumps[k].number)) << "jump " << k;
+        EXPECT_TRUE(s.inState("Jump")) << "jump " << k;
+    }
+}
+
 }  // namespace
 
 // Each jump that follows the previous landing quickly takes the next take-off speed of the list, and
 // the chain starts over after its last one.
 TEST(PlayerControllerJump, QuickJumpsRunThroughTheChainAndWrap) {
-    const float speeds[] = {6.0f, 8.0f, 12.0f, 6.0f};
     for (float fps : kFrameRates) {
         SCOPED_TRACE(testing::Message() << fps << " frames per second");
         JumpScene s(fps);
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_GT(s.untilLanded(), 0) << "jump " << k;
-            s.tapJump();
-            EXPECT_EQ(s.pc().moveDirection.y, speeds[k]) << "jump " << k;
-            EXPECT_EQ(s.animator->getFloat("jumpNumber"), static_cast<float>(k % 3 + 1));
-            EXPECT_TRUE(s.inState("Jump"));
-        }
+        expectQuickJumps(s, {{6.0f, 1}, {8.0f, 2}, {12.0f, 3}, {6.0f, 1}});
         ASSERT_GT(s.untilLanded(), 0);
         EXPECT_TRUE(s.animator->isInTransition(0));  // on the way back to "Movement"
+    }
+}
+
+// The chain is as long as the jump list: it wraps after the last entry of a longer or shorter list, and
+// with a single entry every jump is the first.
+TEST(PlayerControllerJump, ChainIsAsLongAsTheJumpList) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        {
+            SCOPED_TRACE("four jumps");
+            JumpScene s(fps, flatFloor, withJumps({6.0f, 7.5f, 9.0f, 11.0f}));
+            expectQuickJumps(s, {{6.0f, 1}, {7.5f, 2}, {9.0f, 3}, {11.0f, 4}, {6.0f, 1}});
+        }
+        {
+            SCOPED_TRACE("two jumps");
+            JumpScene s(fps, flatFloor, withJumps({9.0f, 7.5f}));
+            expectQuickJumps(s, {{9.0f, 1}, {7.5f, 2}, {9.0f, 1}, {7.5f, 2}});
+        }
+        {
+            SCOPED_TRACE("one jump");
+            JumpScene s(fps, flatFloor, withJumps({10.0f}));
+            expectQuickJumps(s, {{10.0f, 1}, {10.0f, 1}, {10.0f, 1}});
+        }
     }
 }
 
@@ -127,8 +166,8 @@
 }
 
 // A press in the air double-jumps (vertical speed 7) unless solid ground is close below the falling
-// hero, the hero is on a wall, the double jump was used, or the hero is airborne without a jump while
-// only jumps may be followed by one.
+// hero, the hero is on a wall, the double jump was used or is not allowed, or the hero is airborne
+// without a jump while only jumps may be followed by one.
 TEST(PlayerControllerJump, DoubleJumpOnAPressInTheAir) {
     const auto ledge = [](World& w) { addBox(w, "Ledge", {0.0f, -0.5f, -1.5f}, {4.0f, 1.0f, 5.0f}); };
     const auto walkOff = [](JumpScene& s) {
@@ -161,6 +200,26 @@
          {.position = {0.0f, 0.3f, 0.0f}},
          fall,
          true},
+        {"falling, double jump not allowed",
+         nullptr,
+         {.position = {0.0f, 5.0f, 0.0f},
+          .configure = [](PlayerController& pc) { pc.jumping.allowDoubleJump = false; }},
+         fall,
+         false},
+        // High up and still rising at the press, so the ground below plays no part.
+        {"after a ground jump, only jumps may be followed",
+         flatFloor,
+         {.configure =
+              [](PlayerController& pc) {
+                  pc.jumping.numberAndHeightOfJumps = {12.0f};
+                  pc.jumping.doubleJumpPerformableIfInMidAirInGeneral = false;
+              }},
+         [](JumpScene& s) {
+             s.tapJump();
+             ASSERT_EQ(s.pc().moveDirection.y, 12.0f);
+             s.frames(12);
+         },
+         true},
         {"on a wall",
          nullptr,
          {.position = {0.0f, 5.0f, 0.0f}},
@@ -198,6 +257,25 @@
     }
 }
 
+// The double jump is used up by one press and comes back with each landing.
+TEST(PlayerControllerJump, DoubleJumpComesBackWithEachLanding) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        JumpScene s(fps, flatFloor, withJumps({12.0f}));
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_GT(s.untilLanded(), 0);
+            s.tapJump();
+            ASSERT_EQ(s.pc().moveDirection.y, 12.0f);
+            s.frames(8);
+            ASSERT_FALSE(s.pc().grounded.currentlyGrounded);
+            s.tapJump();
+            EXPECT_EQ(s.pc().moveDirection.y, 7.0f);
+            EXPECT_FALSE(s.pc().doubleJumpPossible);
+        }
+    }
+}
+
 // An empty jump list means no ground jump, while the double jump and the boosts still work; a list that
 // shrinks under a running chain starts the chain over instead of reading past its end.
 TEST(PlayerControllerJump, EmptyOrShrunkJumpListNeverReadsPastItsEnd) {
@@ -227,6 +305,32 @@
         s.tapJump();
         EXPECT_EQ(s.pc().moveDirection.y, 10.0f);
         EXPECT_EQ(s.pc().currentJumpNumber, 1);
+    }
+}
+
+// The jump list may change while the game runs: an empty one that is filled gives jumps from then on,
+// and a chain under way runs on into the entries its list gains.
+TEST(PlayerControllerJump, FilledOrGrownJumpListIsUsedFromTheNextJump) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        {
+            SCOPED_TRACE("filled list");
+            JumpScene s(fps, flatFloor, withJumps({}));
+            s.tapJump();
+            s.frames(15);  // longer than a "Jump" is remembered
+            ASSERT_TRUE(s.landed());
+            s.pc().jumping.numberAndHeightOfJumps = {9.0f, 7.5f};
+            expectQuickJumps(s, {{9.0f, 1}, {7.5f, 2}, {9.0f, 1}});
+        }
+        {
+            SCOPED_TRACE("grown list");
+            JumpScene s(fps, flatFloor, withJumps({6.0f, 8.0f}));
+            s.tapJump();
+            ASSERT_EQ(s.pc().moveDirection.y, 6.0f);
+            ASSERT_GT(s.untilLanded(), 0);
+            s.pc().jumping.numberAndHeightOfJumps = {6.0f, 8.0f, 10.0f};
+            expectQuickJumps(s, {{8.0f, 2}, {10.0f, 3}, {6.0f, 1}});
+        }
     }
 }
 
